Some stored dates carry a midnight time, such as "2024-03-05 00:00:00" or "2024-03-05T00:00". Such text says no more than the date, yet it is not read as a date today, so screens show the raw text instead of 05/03/2024 and code that asks for the date gets an invalid one.

Please have stored dates with a midnight time read as the plain day, with a space or "T" before the time, and with or without seconds or a fraction of zeros. A time other than midnight, or one with a zone, must still be shown as stored, so that no information disappears.

Stored text is read by isoDate, which trims the view and then requires exactly ten characters with dashes at positions 4 and 7. Anything longer gives an invalid QDate, whatever the extra characters say. A stored "2024-03-05 00:00:00" therefore fails on its length alone, although its first ten characters are a perfectly good date.

Two kinds of caller feel this. isoToShort falls back to the stored text when the date is invalid, so a date control or a grid column shows the raw timestamp among day-first dates. Code that calls fromIso directly, as the report document does with the engine's UTF-8, simply gets no date. The scoreboard cuts its text to ten characters before it calls fromIso, which suggests that stored dates with a time part probably do occur in this program.

I do not want to copy that cut into isoDate. Reading the first ten characters and ignoring the rest would turn "2024-03-05 14:30:00" into 05/03/2024, and the time of day would vanish from the screen without a sign. It would also accept "2024-03-05abc" as a date. Midnight is different: it is what a plain date looks like once a tool has written it as a timestamp, so leaving it out loses nothing. The rule I want is that the rest of the text must be empty or spell midnight, and otherwise the answer stays invalid.

The forms to accept are few. The separator is one space or a capital "T". After it comes "00:00", "00:00:00", or "00:00:00" followed by a point and at least one zero. I leave out a zone suffix such as "Z" or "+00:00" on purpose, because midnight in another zone can fall on a different local day, and this function has no basis for choosing between them. Such text goes on being shown as it is stored.

The check belongs in isoDate and not in isoToShort. Both fromIso overloads go through that template, so one check serves QString and QByteArrayView alike, and reports agree with grids. Handling it in isoToShort would repair the shown text only, and fromIso would still refuse the same value. The new helper can be a template over the same views and compare through code, which already widens bytes unsigned, so a byte above 127 can match neither a zero nor a colon.

Speed matters, since the comment there speaks of a million stored dates at a time. That rules out a regular expression or QDateTime parsing for the tail. A plain ten-character date should pay only for one extra length comparison, and the helper should run only when something follows the day. It takes a slice of the view, so nothing is copied for timestamps either.

Take "2024-03-05 00:00:00", which has 19 characters. At present the length test rejects it and isoToShort returns it unchanged. With the new rule the length is sufficient, the dashes are in place, and the nine remaining characters are a space and "00:00:00", so the three number parts are read as before and isoToShort gives "05/03/2024". For "2024-03-05 14:30:00" the first character after the space is "1" where midnight has "0", so the date is invalid and the text is still shown as stored, just as it is now.

The edges need some care. The length test must come before the dashes are indexed and before the slice is taken, so text shorter than ten characters has to return first. A lone "T" after the day, or a time cut off after "00:00:", must not count as midnight, and neither must a point with no digit behind it. The day itself is still checked by QDate, so "2023-02-30 00:00:00" remains no date. Because the text is trimmed first, a trailing blank after either a plain day or a midnight is harmless.

There is one consequence on the way back. When a form shows 05/03/2024 for such a value and passes it to shortToIso, the result is "2024-03-05" without the time. Today the raw timestamp in that field would give nullopt, because fromShort accepts only day-first text. The plain form is what the rest of the program stores and compares, so I consider that right, and a comment at the return should say so. The comments that describe the accepted text also need to mention midnight.

A test should pin down both fromIso overloads for the space and "T" separators, and for times with minutes only, with seconds and with a fraction of zeros. It should also check that 14:30, a fraction of ".001", a "Z" suffix and an unfinished time stay invalid, and that isoToShort returns those texts unchanged. Finally, a midnight timestamp passed through isoToShort and then shortToIso should come back as the plain ISO day.

@@ -3,7 +3,8 @@
  * tests can set as today. Stored text is parsed by hand through isoDate, a template over
  * QStringView and QByteArrayView, so the engine's UTF-8 is read without a copy. Shown text is
  * parsed by a regular expression, whose one- and two-digit years go through expandYear. isoToShort
- * and shortToIso join the two directions and pass blank text through as empty.
+ * and shortToIso join the two directions and pass blank text through as empty. A stored day that
+ * carries a midnight time is read as the plain day; with any other time it is no date.
  */
 #include "DateText.h"
 
@@ -25,17 +26,54 @@
 namespace {
 
 // Read by hand: reports and grids turn a million stored dates at a time. Blanks around
-// the date are allowed; anything but "yyyy-mm-dd" in ASCII digits is no date.
+// the date are allowed, and so is a midnight time after the day; anything else but
+// "yyyy-mm-dd" in ASCII digits is no date.
 char16_t code(QChar c) { return c.unicode(); }
 // Bytes are widened unsigned, so a byte above 127 can never compare equal to a digit or a dash.
 char16_t code(char c) { return char16_t(uchar(c)); }
 
+constexpr qsizetype kDayLength = 10; // "yyyy-mm-dd"
+constexpr char16_t kMidnight[] = u"00:00:00";
+constexpr qsizetype kMinutesLength = 5; // "00:00"
+constexpr qsizetype kSecondsLength = 8; // "00:00:00"
+
+// Whether the text after the day, which must not be empty, says midnight and so adds nothing to
+// the date: a space or "T", then "00:00" or "00:00:00", the latter also with a fraction of zeros.
+// A zone is refused, since midnight elsewhere may be another day here.
+template<typename View> bool isMidnight(View tail)
+{
+    const char16_t separator = code(tail[0]);
+    if (separator != u' ' && separator != u'T')
+        return false;
+    const View time = tail.sliced(1);
+    if (time.size() != kMinutesLength && time.size() < kSecondsLength)
+        return false;
+    const qsizetype clockLength = qMin(time.size(), kSecondsLength);
+    for (qsizetype i = 0; i < clockLength; ++i) {
+        if (code(time[i]) != kMidnight[i])
+            return false;
+    }
+    if (time.size() <= kSecondsLength)
+        return true;
+    // Only a fraction may follow the seconds: a point and at least one digit, all of them zero.
+    if (code(time[kSecondsLength]) != u'.' || time.size() == kSecondsLength + 1)
+        return false;
+    for (qsizetype i = kSecondsLength + 1; i < time.size(); ++i) {
+        if (code(time[i]) != u'0')
+            return false;
+    }
+    return true;
+}
+
 template<typename View> QDate isoDate(View text)
 {
     text = text.trimmed();
-    // Exactly ten characters, with dashes at positions 4 and 7; every other position must then be
-    // a digit.
-    if (text.size() != 10 || code(text[4]) != u'-' || code(text[7]) != u'-')
+    // The day takes the first ten characters, with dashes at positions 4 and 7; every other
+    // position among them must then be a digit.
+    if (text.size() < kDayLength || code(text[4]) != u'-' || code(text[7]) != u'-')
+        return {};
+    // A time other than midnight is not cut off silently: the whole text is then no date.
+    if (text.size() > kDayLength && !isMidnight(text.sliced(kDayLength)))
         return {};
     int parts[3] = {0, 0, 0};
     const int starts[3] = {0, 5, 8};
@@ -103,7 +141,8 @@
     if (stored.trimmed().isEmpty())
         return QString();
     const QDate d = fromIso(stored);
-    // Stored text that is not an ISO date is shown unchanged rather than dropped.
+    // Stored text that is not an ISO date is shown unchanged rather than dropped. That includes a
+    // day with a time other than midnight, so the time stays in sight.
     return d.isValid() ? toShort(d) : stored;
 }
 
@@ -116,6 +155,7 @@
     // date.
     if (!d.isValid())
         return std::nullopt;
+    // Always the plain day: a midnight that the stored text carried is not written back.
     return toIso(d);
 }
 
